Flushing a file or destroying a pool writes the changed blocks in order of recency, so the writes jump back and forth through the file, and destroying a pool can also alternate between files. Both operations should write each file's changed blocks in ascending block order, one file after another. Disks and file systems handle that better. Return values and error codes stay as they are.

Both pool_flush_file and pool_destroy walk the recency list from least_recent along more_recent and call write_buffer for each changed buffer they meet, pool_flush_file only for those of its file. The order of the writes is therefore the order in which blocks were last used, which says nothing about where they lie in the file. For a B+tree, whose updates touch scattered nodes, that means a run of seeks. When a new block far out is written before its lower neighbours, the file also grows with a hole that is filled only later.

Suppose the list holds changed blocks 7, 2 and 5 of one file, from least to most recent, with a block size of 64. A flush now writes at offsets 448, 128 and 320, and it should write at 128, 320 and 448. For pool_destroy, suppose the list holds block 3 of handle 2, block 4 of handle 1, block 1 of handle 2 and block 0 of handle 1. The present loop switches files on every write. The new order is blocks 0 and 4 of handle 1, then blocks 1 and 3 of handle 2.

I want one helper that collects the indices of the changed buffers, either of one file or of the whole pool, and sorts them. held_key already packs the handle above the block number, so comparing its values orders by file first and by block second, and no second comparison rule is needed. Merging neighbouring blocks into one larger write is tempting, but it would change the number of writes and blur which block a failed write belongs to. Keeping one write_buffer call per block leaves the error handling alone: a failure still sets kPoolIoError and gives -1, and the loop still goes on to the remaining blocks.

The indices are gathered before the first write, so clearing the changed flag during a flush cannot disturb the iteration. Pinned buffers that are marked changed are still included, because the present loops do not look at pins either. Empty buffers are unchanged by invariant, so they stay out when the whole pool is collected. The early return for pool.changed == 0 stays in pool_flush_file, so a clean flush costs no scan. The price is a small temporary vector of at most pool.changed indices, which means that flushing and destroying now allocate memory when something is changed.

What a caller can notice is which block suffers when a particular write fails. In the first example, a failure of the second write leaves block 2 changed today and will leave block 5 changed. I still have to check that nothing in the engine relies on the recency order for crash safety, though that order is probably incidental. A test should release changed blocks out of order, record the offsets passed to write_at during a flush, and expect them ascending. A second test should do the same for pool_destroy with two files, and a third should fail one write and expect the other blocks to be written.

@@ -192,6 +192,25 @@
   return buffer.file == handle && buffer.pins > 0 ? i : -1;
 }
 
+// The changed buffers of the file, or of every file when it is null, ordered
+// by file and then by block, so that writing them goes through each file from
+// front to back.
+std::vector<int> changed_in_block_order(const Pool& pool, const PoolFile* file) {
+  std::vector<int> found;
+  found.reserve(static_cast<std::size_t>(pool.changed));
+  for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
+    const PoolBuffer& buffer = pool.buffers[i];
+    if (!buffer.changed || (file && buffer.file != file->handle)) continue;
+    found.push_back(static_cast<int>(i));
+  }
+  const auto key = [&](int i) {
+    const PoolBuffer& buffer = pool.buffers[static_cast<std::size_t>(i)];
+    return held_key(buffer.file, buffer.block);
+  };
+  std::sort(found.begin(), found.end(), [&](int a, int b) { return key(a) < key(b); });
+  return found;
+}
+
 // Empties every unpinned buffer of the file; false when one was pinned.
 bool empty_buffers_of(Pool& pool, int handle) {
   bool none_pinned = true;
@@ -242,9 +261,8 @@
     return -1;
   }
   int result = 1;
-  for (int i = pool->least_recent; i != -1;
-       i = pool->buffers[static_cast<std::size_t>(i)].more_recent) {
-    if (pool->buffers[static_cast<std::size_t>(i)].changed && !write_buffer(*pool, i)) {
+  for (const int i : changed_in_block_order(*pool, nullptr)) {
+    if (!write_buffer(*pool, i)) {
       pool_error = kPoolIoError;
       result = -1;
     }
@@ -408,10 +426,8 @@
   Pool& pool = *file->pool;
   int result = 1;
   if (pool.changed == 0) return result;
-  for (int i = pool.least_recent; i != -1;
-       i = pool.buffers[static_cast<std::size_t>(i)].more_recent) {
+  for (const int i : changed_in_block_order(pool, file)) {
     PoolBuffer& buffer = pool.buffers[static_cast<std::size_t>(i)];
-    if (buffer.file != file->handle || !buffer.changed) continue;
     if (write_buffer(pool, i)) {
       set_changed(pool, buffer, false);
     } else {
